The engine test fixture hands the pool layer static buffers but never looks at the bytes around the configured part. A test in which engine code writes past a shrunk pool, or just before or after a full one, still passes. We want such stray writes to fail the test that caused them, naming the pool and the position, including those made before a `ShrinkPool` call. `ShrinkPool` should also fail the test when asked for a pool the fixture does not configure or for more than `kEnginePoolSize`, because today it accepts both without complaint.

The fixture keeps eight static buffers, and `s_sizes` says how much of each one the pool layer receives. `Configure` fills the whole of `data` with 0xCD and passes the configured size on. After that, the fixture never reads the buffers again. `TearDown` destroys the application and the variable table, resets the pools and goes on to the base class.

That is a gap precisely where the fixture is most useful. Shrinking a pool is how a test reaches the path on which an allocation fails, and that is also where a wrong length is most likely to be written. After `ShrinkPool(8, 64)` the pool owns 64 bytes, while the buffer behind it still holds the rest of its 64 KiB. A write beyond byte 63 lands in memory that belongs to no block, so walking the blocks would probably not notice it either.

The 0xCD fill already provides most of a detector. The pool layer documents that it does not write a buffer beyond the first header when configuring it, and that its blocks tile the configured size. Bytes beyond that size should therefore still read 0xCD at the end of a test, and any that do not were changed by something that had no business there.

A pool at full size has no such bytes today, because `data` is exactly `kEnginePoolSize` long. I make each buffer 256 bytes longer than the largest size a pool can be given, so there is always a guard behind the configured range. In front, `PoolBuffer` already has its 12 `pad` bytes, which exist only for alignment. Filling those with 0xCD as well gives a front guard without touching the layout the pool layer expects.

The alternative is to call `PortPoolCheck` for every pool at the end. It answers a different question, namely whether the block structure inside the pool is consistent. It could also fail tests that damage a pool on purpose, and I would have to check each of them first. The guard bytes lie outside everything a test may legitimately use, so judging them asks nothing new of a correct test.

In `TearDown`, the guards are checked after `VariableTable_DestroyForTesting` and before the pools are reset. Destroying the application and the table is engine code too, and a stray write made there deserves the same report. Checking earlier would miss it.

`ShrinkPool` needs its own check, because it ends in `Configure`, which refills every buffer and would erase the evidence. The check has to run before the new size is stored. If pool 5 goes from 65536 to 256 bytes, offsets 256 to 65535 were legitimately in use until that moment, and judging them against the new size would report ordinary allocations as damage.

Take a test that calls `ShrinkPool(8, 64)`, after which some code clears four bytes at offset 64 of that buffer. Under the present lines, `TearDown` resets the pools and the test passes. Under the new lines, `TearDown` finds four bytes that are no longer 0xCD and adds a failure that names pool 8.0 and offsets 64 to 67, together with the configured 64 bytes. A write into the last pad byte is reported at offset -1, since offsets count from the start of `data`.

The size argument needs attention as well. `ShrinkPool(5, 131072)` currently stores 131072 in `s_sizes` and announces that size for a buffer of 65536 bytes. The pool layer receives only a pointer and a number, so it has no means of comparing the two. With guards in place, such a size would also run over them and make the length of the rear guard meaningless. An assertion against `kEnginePoolSize` stops it before any state changes.

An unknown id is the quieter mistake. `ShrinkPool(2, 64)` matches no entry, changes no size, reconfigures everything and succeeds. The test then believes it is working against an exhausted pool when it is not. A small lookup that answers the entry's index, or `kPoolCount` when there is none, lets `ShrinkPool` assert that the pool exists. `PoolHolds` runs the same search, so it uses the lookup too and still answers false for an unknown pair.

The calls I know of shrink pool 8 to 64 bytes, a pool held in a constant to 32, and pool 5 to the footprints of two objects, so they should stay well within the limit. I leave the lower bound and the multiple of 32 to `PortPoolConfigure`, whose refusal already fails the `ASSERT_TRUE`.

The check must not judge buffers that were never filled. googletest runs `TearDown` even when `SetUp` stops early, and a derived fixture may skip before it reaches this `SetUp`, in which case the static buffers are still zero. A flag set by `Configure` once the fill is done, and cleared by the check, covers this. It also ensures that one fill is judged only once, so damage from one test cannot be reported again by a later test that never configured anything.

I report with `ADD_FAILURE` rather than a fatal assertion. The remaining teardown still has to run, and several damaged pools should all show up. Each guard yields one message with the number of changed bytes and the first and last offset, because a line per byte would be unreadable when a large part of a shrunk buffer is overwritten. One limit remains: a stray write of the value 0xCD itself cannot be told from the fill. The cost is modest, since a full pool has only 268 guard bytes to compare and only a shrunk one needs a longer scan.

A test for this can stay inside a derived fixture. After `ShrinkPool(8, 64)`, a block of 44 payload bytes from pool 8 fills the pool exactly, because the header takes 20, so writing a zero to payload byte 44 hits offset 64. A second `ShrinkPool(8, 64)` inside `EXPECT_NONFATAL_FAILURE` should then report pool 8.0, and the `TearDown` that follows should stay silent because the guards were refilled. It is also worth pinning that `ShrinkPool` fails for an unknown pool and for `kEnginePoolSize + 32`, and that an untouched fixture produces no report.

@@ -5,9 +5,15 @@
  * time. TearDown destroys the application and the variable table before resetting the pools they
  * live in. The static queries read the same table, so PoolHolds judges an address against the size
  * configured now, not against the buffer's full capacity.
+ *
+ * The bytes of a buffer outside its configured size, and the padding in front of it, belong to no
+ * pool and serve as guards: they must still read 0xCD when ShrinkPool is about to refill the
+ * buffers and when TearDown has destroyed the engine's objects. A changed guard byte fails the
+ * test with the pool and the offsets.
  */
 #include "tests/support/engine_fixture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,10 +33,17 @@
 constexpr Pool kPools[] = {{1, 0}, {5, 0}, {6, 0}, {6, 1}, {7, 0}, {7, 1}, {7, 2}, {8, 0}};
 constexpr size_t kPoolCount = sizeof(kPools) / sizeof(kPools[0]);
 
-// Each buffer has room for kEnginePoolSize bytes; s_sizes says how much of it the pool layer is
-// given.
-PoolBuffer<kEnginePoolSize> s_buffers[kPoolCount];
+// What every byte of a buffer and of its guards reads before the engine runs.
+constexpr uint8_t kFill = 0xCD;
+// Guard bytes behind a pool of full size; a shrunk pool has the rest of its buffer as well.
+constexpr uint32_t kGuardSize = 256;
+
+// Each buffer has room for kEnginePoolSize bytes and the guard behind them; s_sizes says how much
+// of it the pool layer is given.
+PoolBuffer<kEnginePoolSize + kGuardSize> s_buffers[kPoolCount];
 uint32_t s_sizes[kPoolCount];
+// True from the moment the buffers are filled until their guards have been checked.
+bool s_guarded = false;
 
 // The reset comes first so that a second call replaces the configuration instead of adding to it;
 // true only when the pool layer accepts all eight entries.
@@ -38,7 +51,8 @@
   PortPoolResetForTesting();
   std::vector<PoolConfig> table;
   for (size_t i = 0; i < kPoolCount; ++i) {
-    std::memset(s_buffers[i].data, 0xCD, sizeof(s_buffers[i].data));
+    std::memset(s_buffers[i].pad, kFill, sizeof(s_buffers[i].pad));
+    std::memset(s_buffers[i].data, kFill, sizeof(s_buffers[i].data));
     PoolConfig c;
     c.poolId = kPools[i].id;
     c.subPool = kPools[i].sub;
@@ -46,7 +60,57 @@
     c.size = s_sizes[i];
     table.push_back(c);
   }
+  s_guarded = true;
   return PortPoolConfigure(static_cast<uint8_t>(table.size()), table.data()) == table.size();
+}
+
+// The index of the pair in kPools, or kPoolCount when the fixture has no such pool.
+size_t FindPool(uint8_t poolId, uint8_t subPool) {
+  size_t i = 0;
+  while (i < kPoolCount && (kPools[i].id != poolId || kPools[i].sub != subPool)) {
+    ++i;
+  }
+  return i;
+}
+
+// Fails the test when one of the count guard bytes of pool i has changed. origin is the offset of
+// the first of them from the start of the pool's buffer, negative for the guard in front.
+void CheckGuard(size_t i, const uint8_t* guard, size_t count, int64_t origin,
+                const char* caller) {
+  size_t changed = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+  for (size_t k = 0; k < count; ++k) {
+    if (guard[k] == kFill) {
+      continue;
+    }
+    last = origin + static_cast<int64_t>(k);
+    if (changed == 0) {
+      first = last;
+    }
+    ++changed;
+  }
+  if (changed != 0) {
+    ADD_FAILURE() << caller << " finds " << changed << " changed bytes outside pool "
+                  << static_cast<int>(kPools[i].id) << "." << static_cast<int>(kPools[i].sub)
+                  << ", at offsets " << first << " to " << last << "; the pool has "
+                  << s_sizes[i] << " bytes";
+  }
+}
+
+// Checks both guards of every pool against the sizes configured now. Each filling is judged once,
+// and buffers that were never filled are not judged at all.
+void CheckGuards(const char* caller) {
+  if (!s_guarded) {
+    return;
+  }
+  s_guarded = false;
+  for (size_t i = 0; i < kPoolCount; ++i) {
+    const auto& buffer = s_buffers[i];
+    CheckGuard(i, buffer.pad, sizeof(buffer.pad), -static_cast<int64_t>(sizeof(buffer.pad)),
+               caller);
+    CheckGuard(i, buffer.data + s_sizes[i], sizeof(buffer.data) - s_sizes[i], s_sizes[i], caller);
+  }
 }
 
 }  // namespace
@@ -67,18 +131,22 @@
   app_ = nullptr;
   // The table lives in pool 5, which the next test configures anew.
   VariableTable_DestroyForTesting();
+  // Only now, so that a stray write made while the objects are destroyed is found too.
+  CheckGuards("TearDown");
   PortPoolResetForTesting();
   PortQueueFixture::TearDown();
 }
 
 void EngineFixture::ShrinkPool(uint8_t poolId, uint32_t size) {
-  for (size_t i = 0; i < kPoolCount; ++i) {
-    // Only sub-pool 0 of that id changes: ShrinkPool(7, 64) leaves (7, 1) and (7, 2) at 64 KiB,
-    // while every pool is still configured anew below.
-    if (kPools[i].id == poolId && kPools[i].sub == 0) {
-      s_sizes[i] = size;
-    }
-  }
+  // Only sub-pool 0 of that id changes: ShrinkPool(7, 64) leaves (7, 1) and (7, 2) at 64 KiB,
+  // while every pool is still configured anew below.
+  const size_t i = FindPool(poolId, 0);
+  ASSERT_LT(i, kPoolCount) << "the fixture has no pool " << static_cast<int>(poolId);
+  ASSERT_LE(size, kEnginePoolSize) << "pool " << static_cast<int>(poolId)
+                                   << " cannot be larger than its buffer";
+  // Before the new size is stored: bytes beyond it may have been in use until now.
+  CheckGuards("ShrinkPool");
+  s_sizes[i] = size;
   ASSERT_TRUE(Configure());
 }
 
@@ -102,14 +170,13 @@
 
 bool EngineFixture::PoolHolds(const void* p, uint8_t poolId, uint8_t subPool) {
   const auto* at = static_cast<const uint8_t*>(p);
-  for (size_t i = 0; i < kPoolCount; ++i) {
-    if (kPools[i].id == poolId && kPools[i].sub == subPool) {
-      // The limit is the configured size: after ShrinkPool(5, 256), an address 300 bytes into pool
-      // 5's buffer is not held.
-      return at >= s_buffers[i].data && at < s_buffers[i].data + s_sizes[i];
-    }
-  }
-  return false;
+  const size_t i = FindPool(poolId, subPool);
+  if (i == kPoolCount) {
+    return false;
+  }
+  // The limit is the configured size: after ShrinkPool(5, 256), an address 300 bytes into pool
+  // 5's buffer is a guard byte and not held.
+  return at >= s_buffers[i].data && at < s_buffers[i].data + s_sizes[i];
 }
 
 void Place(GuiObject& o, int x, int y, int w, int h, uint32_t flags) {
